FollowOrbitCamera hides setup mistakes. A child path that matches nothing silently falls back to the target itself. Start accepts reversed pitch limits, a start pitch outside the limits, a negative default distance and an ease-out speed that never eases, all without a word. If the followed transform is destroyed during play, the camera just freezes. Whoever tunes a rig sees only a wrong view and has to guess the cause. Please have the rig report these cases on standard error with the values involved, and report a lost target once rather than every frame. Camera behaviour must stay as it is.

The rig tolerates bad input quietly. SetTarget looks up _targetChildPath and leaves child null when the lookup fails, after which the target itself is followed. Start passes _yaw and _pitch straight to SetOrbit and then places the camera. Place returns at once when followed_ holds nothing. Each of these fallbacks is reasonable at run time, but none of them leaves a trace, so a typing mistake in the data looks the same as a badly tuned camera.

I want to keep the fallbacks and only make them speak. Correcting the values in Start is tempting, for example by swapping reversed limits or raising a negative distance to 0. That would change what existing data produces, though, and it would hide the mistake even better. The messages therefore state the field, its value and the consequence, and the fields are left alone. In Start the checks have to run before SetOrbit, because SetOrbit overwrites _pitch with the limited value and the number from the data is then lost.

Take a rig whose data gives _pitch 85 with limits of -20 and 70. Today Start turns 85 into 70 and says nothing. With the change the pitch is still 70, but standard error also carries "FollowOrbitCamera: _pitch 85 is outside -20 to 70 and is held at the nearer limit". Reversed limits are worse. With _minPitch 70 and _maxPitch -20, Mathf::Clamp tests the lower bound first, so a pitch of 15 becomes 70 and a pitch of 80 becomes -20. No pitch between the two limits can be reached. That case gets its own message, and the check for a start pitch outside the limits is skipped for it, because "nearer limit" would be wrong there.

The two distance fields deserve the same treatment. SetDefaultDistance never stores a negative number, but data can fill _defaultDistance directly, and a negative value then puts the camera in front of the pivot. An _easeOutSpeed of 0 or less gives an easing factor of 0, so once the camera is pulled in, only a snap brings it back out. I check these in Start rather than in Place, since Place runs in every late update and would repeat the same sentence each frame.

The lost target is the one case that can only be noticed in Place, so it needs something to stop the repetition. A new member would have to go into the header, but placed_ already carries the information. SetTarget clears it, so if placed_ is still true while followed_ is empty, the transform has gone away without anyone calling SetTarget. Place reports that and clears placed_ itself, which silences the following frames. Clearing it costs nothing, because a new target arrives through SetTarget, which clears placed_ anyway.

That condition also separates accidents from intent. SetTarget(nullptr) leaves placed_ false, so deliberately letting go of the target produces no message. A rig that starts without a target stays quiet too, because waiting for a player who is spawned later is a legitimate setup. For the same reason SetTarget only complains when there is a target and a non-empty path, and I put no message in SetOrbit. VyzoController passes mouse movement to Orbit, so running into a pitch limit there is normal play.

For output I use std::cerr behind a small helper that adds the class name as a prefix. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. The standard stream needs nothing beyond one include, and Vector3 already has a stream operator, so the lost-target message can include the last followed point. That position helps to tell which object vanished.

A test can redirect the buffer of std::cerr and pin down three things. A missing child path yields one message containing the path, while GetFollowed still returns the target. A start pitch of 85 against a limit of 70 yields a message with 85, and GetPitch returns 70. Destroying the target after a placement and running two late updates yields exactly one message, and the camera's position does not change. A rig with sound values and a living target should write nothing at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,16 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a message on standard error about a rig that is set up wrongly or has lost its target. The
+// caller ends the line.
+std::ostream& RigWarning() {
+    return std::cerr << "FollowOrbitCamera: ";
+}
+
+}  // namespace
+
 // Data fills these fields by name, as the tests' JSON does, without going through SetOrbit; Start
 // applies the pitch limits afterwards.
 FW_REGISTER_COMPONENT(FollowOrbitCamera, FW_FIELD(_target), FW_FIELD(_targetChildPath), FW_FIELD(_pivotOffset),
@@ -35,6 +46,8 @@
     // nothing to follow, and Place then keeps the camera where it is.
     _target = target;
     Transform* child = target && !_targetChildPath.empty() ? target->Find(_targetChildPath) : nullptr;
+    if (target && !_targetChildPath.empty() && !child)
+        RigWarning() << "no child at _targetChildPath \"" << _targetChildPath << "\"; following the target itself\n";
     // Kept as found: the child may later be taken off the target (a bar grab does) and is still followed.
     followed_ = child ? child : target;
     placed_ = false;
@@ -60,6 +73,20 @@
 void FollowOrbitCamera::Start() {
     // A target set before Start is kept; only otherwise is the one from the data looked up.
     if (!followed_.Get()) SetTarget(_target.Get());
+    // Values from the data are reported, not mended. This comes before SetOrbit, which overwrites the
+    // pitch with the limited one.
+    if (_minPitch > _maxPitch)
+        RigWarning() << "_minPitch " << _minPitch << " is above _maxPitch " << _maxPitch
+                     << "; every pitch ends up on one of the two\n";
+    else if (_pitch < _minPitch || _pitch > _maxPitch)
+        RigWarning() << "_pitch " << _pitch << " is outside " << _minPitch << " to " << _maxPitch
+                     << " and is held at the nearer limit\n";
+    if (_defaultDistance < 0)
+        RigWarning() << "_defaultDistance " << _defaultDistance
+                     << " is negative, which puts the camera in front of the pivot\n";
+    if (_easeOutSpeed <= 0)
+        RigWarning() << "_easeOutSpeed " << _easeOutSpeed
+                     << " never eases; once pulled in, the camera moves back out only on a snap\n";
     SetOrbit(_yaw, _pitch);
     Place(0, true);
 }
@@ -80,7 +107,15 @@
 }
 
 void FollowOrbitCamera::Place(float frameTime, bool snap) {
-    if (!followed_.Get()) return;
+    if (!followed_.Get()) {
+        // SetTarget clears placed_, so finding it set here means that the followed transform was
+        // destroyed. Clearing it keeps this to one message; the next target is jumped to anyway.
+        if (placed_)
+            RigWarning() << "the followed transform is gone; the camera stays where it is (last followed point "
+                         << lastFollowPoint_ << ")\n";
+        placed_ = false;
+        return;
+    }
     const Vector3 point = FollowPoint();
     // The jump is measured between successive followed points, not from pivot_, so a pivot that
     // merely lags behind does not set off a snap.
